The bcrypt tests do not pin down where the 72-byte limit falls for a NUL byte. The refusal is tried with a NUL at index 3, and the accepted case has its NUL at index 75, so a limit that is a byte or two off would go unnoticed. The accepted hash is also never verified against the password it should stand for. Please cover both sides of the limit: a NUL in the first or last hashed byte is refused, one directly after is ignored, and python3-bcrypt agrees about 71-byte and 72-byte passwords. A misplaced limit would store hashes that never match.

The refusal test has two NUL cases. The password "abc\0def" has its NUL at index 3 and must give "bcrypt password must not contain a NUL byte". The 80-byte tail has its NUL at index 75 and must be accepted. The comment beside it says that a NUL past the 72 hashed bytes is never looked at, but nothing is tried between index 3 and index 75. The header promises more than that: bcryptHash covers at most the first 72 bytes, and a NUL among them is refused.

That gap leaves room for an off-by-one error. Suppose the scan for NUL bytes covered only indices 0 to 70. It would still find the NUL at index 3 and still pass over the one at index 75, so both checks would hold. A scan of indices 0 to 74 would satisfy them as well. In the first case a NUL at index 71 would reach the library, which stops at it, and the stored hash would be one that the backend never matches. In the second case a valid password would be refused because of a byte that plays no part in the hash.

The accepted case is also weak in what it asserts. EXPECT_TRUE on the result only says that some hash came back. It does not say that the hash belongs to the first 72 bytes. pythonAccepts already answers that kind of question through an independent bcrypt, so I use it here instead of comparing strings. Comparing two results of bcryptHash would not work anyway, because the salts are random.

For the refusals I try indices 0 and 71, the first and last hashed bytes, in an 80-byte password, and expect the same message as for "abc\0def". With the NUL at index 71, the 80-byte password has to be refused even though the one with its NUL at index 75 is accepted. I assert the refusal before reading error(), because reading the error of a successful result is not valid. The index goes into the failure message, so a failing run shows which end is wrong. A small helper, nulAt, builds these passwords. The existing case with index 75 uses it too and keeps its meaning.

A new test covers the limit from the hashing side with passwords made of the letter x. I hash 71 bytes, 72 bytes, and 73 bytes whose last byte is a NUL. The last of these has its NUL at index 72, the first position outside the hashed range, so its hash must be accepted for 72 plain x bytes. The present tests would say nothing about that input, whereas the new test requires the verdict true for it.

The refusing verdicts matter as much as the accepting ones. The hash of 71 bytes must refuse 72 bytes, and the hash of 72 bytes must refuse 71. If bcryptHash cut its input at 71 bytes, both hashes would stand for the same password, and the pair of 71 bytes with the 72-byte hash would come back true instead of false. Repeating one letter is safe here, because bcrypt includes the terminating NUL of a shorter key, so 71 and 72 copies of x are different keys.

I pass python3-bcrypt only passwords of 71 or 72 bytes without a NUL. Some versions of that package refuse longer passwords or NUL bytes, and such a refusal would end the script with an error. runPythonOracle then returns an empty map, and the test would report that the oracle did not run. That is why the 73-byte password is checked through its 72-byte prefix. The new test keeps the size assertion on the verdicts, so a missing oracle is still reported as such.

All the new hashes use cost 4, the lowest accepted cost, which keeps the extra hashing and the five verifications cheap. The cost does not affect how the password bytes are read, so a higher one would add time without adding coverage. I also mention the 72-byte limit in the comment at the top, since it is now one of the things these tests state outright. bcryptHash itself needs no change, because the expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Tests bcryptHash by having python3-bcrypt, a separate implementation, verify its hashes, and
- * checks the prefix, length, random salts and the refusals of NUL bytes and out-of-range costs.
+ * checks the prefix, length, random salts, the 72-byte limit and the refusals of NUL bytes and
+ * out-of-range costs.
  */
 #include "base/crypto/bcrypt.hpp"
 
@@ -35,6 +36,13 @@
 }
 
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// A password of `size` bytes, all 'x' except for a NUL at index `nul`.
+std::vector<std::uint8_t> nulAt(std::size_t size, std::size_t nul) {
+  std::vector<std::uint8_t> v(size, 'x');
+  v[nul] = 0;
+  return v;
+}
 
 TEST(BcryptTest, AnIndependentBcryptAcceptsOurHashes) {
   // 8-bit bytes where this library's own "$2a$" would differ from "$2b$".
@@ -75,14 +83,41 @@
   EXPECT_EQ(verdicts, (std::vector<bool>{true, true, false, true, false}));
 }
 
+TEST(BcryptTest, HashesExactlyTheFirst72Bytes) {
+  const std::vector<std::uint8_t> x71(71, 'x');
+  const std::vector<std::uint8_t> x72(72, 'x');
+
+  auto h71 = bcryptHash(x71, 4);
+  auto h72 = bcryptHash(x72, 4);
+  // The NUL at index 72 is the first byte left out, so this is a hash of x72.
+  auto hNul = bcryptHash(nulAt(73, 72), 4);
+  ASSERT_TRUE(h71 && h72 && hNul);
+
+  // The oracle only gets passwords of at most 72 bytes without a NUL: some versions of
+  // python3-bcrypt refuse others.
+  auto verdicts = pythonAccepts({
+      {x71, *h71},
+      {x72, *h71},
+      {x71, *h72},
+      {x72, *h72},
+      {x72, *hNul},
+  });
+  ASSERT_EQ(verdicts.size(), 5u) << "python3-bcrypt oracle did not run";
+  EXPECT_EQ(verdicts, (std::vector<bool>{true, false, false, true, true}));
+}
+
 TEST(BcryptTest, RefusesWhatItCannotHashFaithfully) {
   // A std::string given its length keeps the embedded NUL that a plain literal would stop at.
   EXPECT_EQ(bcryptHash(bytes(std::string("abc\0def", 7)), 4).error().text(),
             "bcrypt password must not contain a NUL byte");
+  // The first and the last of the 72 hashed bytes.
+  for (std::size_t nul : {std::size_t{0}, std::size_t{71}}) {
+    auto refused = bcryptHash(nulAt(80, nul), 4);
+    ASSERT_FALSE(refused) << "NUL at index " << nul;
+    EXPECT_EQ(refused.error().text(), "bcrypt password must not contain a NUL byte");
+  }
   // A NUL past the 72 hashed bytes is never looked at.
-  std::vector<std::uint8_t> tail(80, 'x');
-  tail[75] = 0;
-  EXPECT_TRUE(bcryptHash(tail, 4));
+  EXPECT_TRUE(bcryptHash(nulAt(80, 75), 4));
   // 3 and 32 lie just outside the accepted range of 4 to 31.
   EXPECT_FALSE(bcryptHash(bytes("pw"), 3));
   EXPECT_FALSE(bcryptHash(bytes("pw"), 32));
